The rate limit tests check the basic budgets, but several rules are still unpinned. These are the ceiling on growing bans, the fresh count of tolerated 429s each minute, the end of the order day at midnight UTC, the sapi limit and its lack of bans, and the reset of all usage. The tests through the REST layer also do not show that a ban spares other addresses, or that the daily order limit refuses an order. Please cover these cases, so that a charge landing on the wrong caller or lasting too long is noticed.

The limiter has two properties that are easy to break without noticing: whom a charge belongs to, and when it ends. The present checks touch both, but they leave gaps at the edges. I want to close those gaps with test cases alone, because the behaviour is already described by the comments on `RateLimitConfig` and `RateLimiter`, and I see no reason to change the program.

The first gap is the length of a ban. `RateLimitConfig` says that `firstBanSeconds` doubles per further ban and that `maxBanSeconds` exists beside it. A cap only matters once doubling would pass it, so I need a small one. With a first ban of 120 seconds and a maximum of 300, the expected lengths are 120, 240, 300 and 300. Doubling alone would give 480 for the third ban, so a missing cap fails on that round, and the fourth round shows that the length stays at the cap.

That loop moves `t` forward by exactly the length of each ban. All of these lengths are whole minutes and `kStart` falls on a minute, so each round begins both at the end of a ban and at the start of a fresh window. The first charge of a round must therefore pass, the second is a tolerated 429, and the third is the 418. I set `ignoredLimitsBeforeBan` to 1 to keep each round at three calls.

The second gap is the count of tolerated 429s. The config comment describes it as 429s answered in one window before a ban, so a client that goes over by one call each minute must not build up towards a ban. With a weight limit of 1 and one tolerated 429, I charge twice in each of three minutes and expect 0 and then 429 every time. If the count leaked from minute to minute, the second minute would already give 418. One more charge in the third minute must then give 418, which proves that the threshold is really active in this setup.

For orders, the existing case ends by showing that the day limit refuses an order while the 10-second count is 0. It does not follow the day to its end. `kStart` is midnight UTC, so the day ends at `kStart + 86400000`, although the orders in this case start at `t`, a few seconds later. One millisecond before midnight I expect a 429 and a day count of 3, and at midnight I expect room and a count of 0. A sliding 24-hour window would still refuse at midnight, so this separates the two designs.

In the same place I ask for room on behalf of a second account while the first has used up its day. The counts are declared per account, so the answer must be 0. This costs one line, and it catches a counter that has accidentally become shared.

The sapi budgets are documented as per address and per endpoint. A bare limiter suits that check best, because it can use any two paths without depending on which endpoints the REST layer routes. With a budget of 10, one path uses all 10 units and one more unit is refused with 429. Another path, another address and the ordinary `/api` budget must each still accept 10 units in the same minute. A minute later the first path's usage reads 0.

That the sapi check accepts a charge exactly at the limit is something I infer from how the `/api` limit is checked, where usage equal to the limit is allowed. The sapi side probably shares this comparison. I avoid asserting the retry time or the message for sapi refusals, since I have no equally firm basis for their exact values.

Through the REST layer, `RepeatedAbuseTurnsInto418` shows that the ban covers another endpoint for the same caller, but it does not show the opposite side, that another caller is left alone. The `Send` helper in the fixture has no address argument, so every request made with it comes from the default `remoteAddress`. I considered extending the fixture, but this is the only suite that needs a second address, so a small `PingFrom` helper in `RestLimitsTest` is enough. The comment above that class says that it only names the group, which stops being true, so it has to change with the class.

While the default address is banned, a ping from the second address should give status 200 and a used weight of "1". Checking the weight as well as the status matters. If the REST layer charged a shared budget but skipped the ban check for new addresses, the status alone would look right while the header would show a larger number.

`ResetLimits` is documented as forgetting weights, bans, order counts and faults. My case places one order, drives the address into a ban with five pings under a weight limit of 1, and then resets. I place the second order before the next ping, because I do not want to rely on whether the reset keeps the limit of 1. If it does, a ping would use that single unit and the order's own charge would go over. In the order I chose, the case holds either way: the order reports weight "0" and counts of "1". Without the reset of the counts they would read "2".

The day limit also needs a check through real order calls. With `ordersPerDay` at 2, the first order reports "1" for both windows. Ten seconds later the second reports "1" for the 10 seconds and "2" for the day. Another ten seconds later the third order gets 429, code -1015 and the message naming 2 orders per 1 DAY. The orders rest at the default price and are not filled, so none of them gives its slot back. A day later an order is accepted and the day count reads "1" again.

The last case sends five signed `tradeFee` calls with a sapi limit of 1 and only one tolerated 429. The expected statuses are 200 followed by four 429s. Under the `/api` rules the third call would already be a 418, so the low threshold makes the absence of a ban meaningful. A ping must still succeed afterwards, and once the clock moves on by a minute the sapi call succeeds too.

I keep the checks that are there now as they stand and add the new ones beside the cases they extend. Because the limiter cases receive their time as an argument and the REST cases move `now_` by hand, none of this waits on a real clock, not even the cases that cross a whole day.

@@ -63,6 +63,42 @@
   LimitVerdict second = limiter.ChargeApi("10.0.0.1", 1, t + 120000);
   EXPECT_EQ(second.status, 418);
   EXPECT_EQ(second.retryAfterSeconds, 240);
+}
+
+// Each further ban lasts twice as long as the one before, up to maxBanSeconds.
+TEST(RestRateLimiter, BansStopGrowingAtTheMaximum) {
+  RateLimiter limiter;
+  RateLimitConfig config;
+  config.weightPerMinute = 1;
+  config.ignoredLimitsBeforeBan = 1;
+  config.firstBanSeconds = 120;
+  config.maxBanSeconds = 300;
+  limiter.Configure(config);
+  int64_t t = kStart;
+  // Doubling alone would make the third ban 480 s long.
+  for (int64_t seconds : {120, 240, 300, 300}) {
+    EXPECT_EQ(limiter.ChargeApi("a", 1, t).status, 0);
+    EXPECT_EQ(limiter.ChargeApi("a", 1, t).status, 429);
+    LimitVerdict ban = limiter.ChargeApi("a", 1, t);
+    EXPECT_EQ(ban.status, 418);
+    EXPECT_EQ(ban.retryAfterSeconds, seconds);
+    t += seconds * 1000;  // the ban is over and a new minute begins
+  }
+}
+
+// Going over once in every minute never adds up to a ban; going over twice in one minute does.
+TEST(RestRateLimiter, Ignored429sAreCountedPerMinute) {
+  RateLimiter limiter;
+  RateLimitConfig config;
+  config.weightPerMinute = 1;
+  config.ignoredLimitsBeforeBan = 1;
+  limiter.Configure(config);
+  for (int minute = 0; minute < 3; ++minute) {
+    const int64_t t = kStart + minute * 60000;
+    EXPECT_EQ(limiter.ChargeApi("a", 1, t).status, 0) << "minute " << minute;
+    EXPECT_EQ(limiter.ChargeApi("a", 1, t).status, 429) << "minute " << minute;
+  }
+  EXPECT_EQ(limiter.ChargeApi("a", 1, kStart + 120000).status, 418);
 }
 
 // The window is fixed to the clock, not sliding: a full 10 units at 59999 ms and another 10 at
@@ -111,11 +147,45 @@
   EXPECT_EQ(day.message, "Too many new orders; current limit is 3 orders per 1 DAY.");
   // The day limit refuses the order even though nothing is counted in the current 10 seconds.
   EXPECT_EQ(limiter.OrderCount10s("k", t + 20000), 0);
-}
-
-// Only names the group. Each test gets a fresh engine, API and clock, so usage and bans do not
-// leak from one test to the next.
-class RestLimitsTest : public testing::RestFixture {};
+  // Another account has its own slots.
+  EXPECT_EQ(limiter.OrderRoom("other", t + 20000).status, 0);
+  // The day ends at midnight UTC, not 24 hours after the first order.
+  const int64_t midnight = kStart + 86400000;
+  EXPECT_EQ(limiter.OrderRoom("k", midnight - 1).status, 429);
+  EXPECT_EQ(limiter.OrderCount1d("k", midnight - 1), 3);
+  EXPECT_EQ(limiter.OrderRoom("k", midnight).status, 0);
+  EXPECT_EQ(limiter.OrderCount1d("k", midnight), 0);
+}
+
+TEST(RestRateLimiter, SapiBudgetIsPerAddressAndEndpoint) {
+  RateLimiter limiter;
+  RateLimitConfig config;
+  config.weightPerMinute = 10;
+  config.sapiWeightPerMinute = 10;
+  limiter.Configure(config);
+  EXPECT_EQ(limiter.ChargeSapi("a", "/sapi/one", 10, kStart).status, 0);
+  EXPECT_EQ(limiter.UsedSapiWeight("a", "/sapi/one", kStart), 10);
+  EXPECT_EQ(limiter.ChargeSapi("a", "/sapi/one", 1, kStart).status, 429);
+  // Another endpoint, another address and the /api budget are all untouched.
+  EXPECT_EQ(limiter.ChargeSapi("a", "/sapi/two", 10, kStart).status, 0);
+  EXPECT_EQ(limiter.ChargeSapi("b", "/sapi/one", 10, kStart).status, 0);
+  EXPECT_EQ(limiter.ChargeApi("a", 10, kStart).status, 0);
+  EXPECT_EQ(limiter.UsedSapiWeight("a", "/sapi/one", kStart + 60000), 0);
+}
+
+// Each test gets a fresh engine, API and clock, so usage and bans do not leak from one test to the
+// next.
+class RestLimitsTest : public testing::RestFixture {
+ protected:
+  // Send always uses the default address; this pings from another one.
+  RestResponse PingFrom(const std::string& address) {
+    RestRequest request;
+    request.method = "GET";
+    request.path = "/api/v3/ping";
+    request.remoteAddress = address;
+    return api_.Handle(request, now_);
+  }
+};
 
 TEST_F(RestLimitsTest, WeightHeadersAnd429ThroughTheApi) {
   api_.SetWeightLimit(50);
@@ -155,8 +225,29 @@
   RestResponse banned = Send("GET", "/api/v3/time", "");
   EXPECT_EQ(banned.headers["Retry-After"], "120");
   EXPECT_EQ(Code(banned), -1003);
+  // A caller from another address is served meanwhile, and pays only for its own request.
+  RestResponse other = PingFrom("10.0.0.2");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.headers["x-mbx-used-weight-1m"], "1");
   // The clock stood still throughout, so exactly 120 s later the ban is over.
   now_ += 120000;
+  EXPECT_EQ(Send("GET", "/api/v3/ping", "").status, 200);
+}
+
+TEST_F(RestLimitsTest, ResetForgetsBanWeightAndOrderCounts) {
+  ASSERT_EQ(PlaceBuy("reset-1").status, 200);
+  api_.SetWeightLimit(1);
+  int status = 0;
+  for (int i = 0; i < 5; ++i) status = Send("GET", "/api/v3/ping", "").status;
+  ASSERT_EQ(status, 418);
+
+  api_.ResetLimits();
+  // The order goes before the ping, which may use up the whole weight limit.
+  RestResponse placed = PlaceBuy("reset-2");
+  EXPECT_EQ(placed.status, 200) << placed.body;
+  EXPECT_EQ(placed.headers["x-mbx-used-weight-1m"], "0");
+  EXPECT_EQ(placed.headers["x-mbx-order-count-10s"], "1");
+  EXPECT_EQ(placed.headers["x-mbx-order-count-1d"], "1");
   EXPECT_EQ(Send("GET", "/api/v3/ping", "").status, 200);
 }
 
@@ -235,6 +326,29 @@
   EXPECT_EQ(Code(QueryByClientId("w-4")), -2013);
 }
 
+TEST_F(RestLimitsTest, DayCountOutlastsTheTenSeconds) {
+  RateLimitConfig limits = api_.RateLimits();
+  limits.ordersPerDay = 2;
+  api_.SetRateLimits(limits);
+  RestResponse first = PlaceBuy("day-1");
+  EXPECT_EQ(first.headers["x-mbx-order-count-10s"], "1");
+  EXPECT_EQ(first.headers["x-mbx-order-count-1d"], "1");
+  now_ += 10000;
+  RestResponse second = PlaceBuy("day-2");
+  EXPECT_EQ(second.headers["x-mbx-order-count-10s"], "1");
+  EXPECT_EQ(second.headers["x-mbx-order-count-1d"], "2");
+  now_ += 10000;
+  RestResponse refused = PlaceBuy("day-3");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(Code(refused), -1015);
+  EXPECT_EQ(Msg(refused), "Too many new orders; current limit is 2 orders per 1 DAY.");
+  // The next day starts from nothing.
+  now_ += 86400000;
+  RestResponse nextDay = PlaceBuy("day-4");
+  EXPECT_EQ(nextDay.status, 200) << nextDay.body;
+  EXPECT_EQ(nextDay.headers["x-mbx-order-count-1d"], "1");
+}
+
 // The first order fills at once, but its own answer still counts it as 1. The slot is freed
 // afterwards, so the second order shows 1 again; that one rests and keeps its slot, and the third
 // shows 2.
@@ -281,6 +395,21 @@
   EXPECT_EQ(Code(QueryByClientId("full-new")), -2013);
 }
 
+TEST_F(RestLimitsTest, SapiOverLimitNeverBans) {
+  RateLimitConfig limits = api_.RateLimits();
+  limits.sapiWeightPerMinute = 1;
+  limits.ignoredLimitsBeforeBan = 1;  // an /api path would answer 418 from the third call on
+  api_.SetRateLimits(limits);
+  std::vector<int> statuses;
+  for (int i = 0; i < 5; ++i) {
+    statuses.push_back(Signed("GET", "/sapi/v1/asset/tradeFee", "symbol=BTCUSDT").status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 429, 429, 429, 429}));
+  EXPECT_EQ(Send("GET", "/api/v3/ping", "").status, 200);
+  now_ += 60000;
+  EXPECT_EQ(Signed("GET", "/sapi/v1/asset/tradeFee", "symbol=BTCUSDT").status, 200);
+}
+
 TEST_F(RestLimitsTest, SapiHasItsOwnBudgetAndHeader) {
   RestResponse fee = Signed("GET", "/sapi/v1/asset/tradeFee", "symbol=BTCUSDT");
   EXPECT_EQ(fee.status, 200) << fee.body;
